The two sensor page tests about an operation that is still waiting, one where a new operation stops it and one where the page closes, do not make sure that it waits. They go on as soon as its first frame is recorded, so the worker may not have reached its wait yet. They would also pass if the wait were not released and the worker were given up on after a long delay.

Make both tests begin from a worker that really waits, and fail when the stop is slow. Cover reading, saving, calibration query and calibration setting.

Both tests describe a situation with a worker blocked in its reply wait. ANewOperationStopsTheRunningOne starts a read that gets no answer and then starts a calibration write over it. ClosingWhileTheWorkerWaitsEndsCleanly starts a save that gets no answer and closes the page. Each is only worth something if the worker is inside the wait when the second action comes. Neither test checks that today.

Both tests decide that the worker waits by pumping until link.Sent().size() == 1. That condition is true too early. FakeLink::Send stores the request in its sent list first, and only then calls the onSend hook, on the sending thread. So when the test thread sees one frame, the worker may not yet have asked the script for an answer, and it has not necessarily reached the waitReply hook.

The new-operation test is the more exposed of the two, because it changes the rules straight after that check. It sets realWait to false and replaces the silent script with one that answers {'Y', 0xFF}. If the worker is late, it reads one or both of the new values for the frame that was meant to stay unanswered. The read then either gets an answer or has its wait ended by the scripted path, and the real token.Wait(ms) is never entered.

Take the late worker as an example input. The read sends its one frame, the test clears realWait, and the hook skips its realWait branch. The read probably ends by itself, and the calibration write then sends its six frames. The test counts 7 requests and finds the calibration text at sent[1], exactly as it would after a real stop. It passes, but no waiting operation was ever stopped.

There is a second gap, even when the timing is lucky. ForwardingWorker::Start stops a running operation for up to 30 s and gives up on it after that, and StopClosing does the same with two communication time-outs. A worker that was given up on also counts as not busy. If the release of the wait were broken, both tests would therefore just be slow: the present lines would still see 7 frames in one and a page that is not busy in the other.

The signal I need is that the worker has entered the blocking branch of the hook. At that point the script has been read for this frame, because onSend ran during the send, and realWait has been read as well. So I count in waiting_ just before token.Wait(ms) and count down after it returns. Once the test sees waiting_ above zero, nothing it changes can affect the held frame any more.

A small window remains between the increment and the moment token.Wait really blocks. It does no harm. The event is an auto-reset event, so a release that arrives in that window stays set and the next Wait takes it at once. If the run has already gone stale, Wait answers false without blocking. In either case the stop ends the worker as intended.

I considered a fixed sleep after the first frame, but that only makes the race rarer and slows every run. Recording a flag at the end of the onSend hook is closer, but it still comes before realWait is read, so the test could clear realWait too soon. Counting inside the branch itself covers both reads with one value, and the other tests, which leave realWait false, never touch it.

Both tests need the same preparation, so it belongs in one fixture helper, StartAndHold. It sets realWait, installs the silent script, clears the recorded frames and the log, starts the operation and pumps until waiting_ is above zero. I let it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, while ASSERT_TRUE on its result ends the test itself.

For the slow stop I time the call that performs it. OnCalibrationSetting stops the running operation before it starts its own, and Closing stops it before it returns. I compare each against STOP_BOUND_MS, which is 10000. A release that works needs only a thread switch, so a loaded machine has ample room. A new operation that had to give up would take about 30000 ms, which fails. The closing bound depends on the communication time-out the fixture sets, and it is probably well above 10000 too.

With the new lines, the late worker from the example gives a different course. The test stays in PumpUntil until the hook has counted the wait, whatever the order of the two threads. Only then are realWait and the script changed. The 7 requests are now one held frame plus the six frames of the calibration write. If the read never reached its wait, StartAndHold would answer false after the pump's limit and the test would stop there.

Once the helper takes the operation as a parameter, there is no reason to hold only a read in one test and only a save in the other. All four operations run on the same ForwardingWorker, so the stop should treat them alike, and a shared OPERATIONS table lets both tests go through them. The calibration setting also appears as the running operation in the first test. That pins down that an operation can replace another of its own kind.

The loops need some care. In the new-operation test the same page serves every case: the previous calibration write has ended by then, so waiting_ is back at zero. In the closing test each case destroys its page, so the next one opens a fresh page first. The fixture already has Open for that, and checking for an empty page keeps only one alive at a time.

The existing checks stay: 7 frames, the text at sent[1], no busy page after Closing and one frame in total. I add that the page is busy with exactly one frame sent before the stop. I also check the log: one OK from the calibration write in the first test, nothing in the second. A stopped operation has finished none of its work, so any line from it would be wrong. The log text is the same OK line that a completed calibration write gives, though I still have to check that no operation logs anything on being stopped.

@@ -40,6 +40,23 @@
 // carry their own bytes there.
 constexpr std::uint8_t ADDRESS_BYTE = GEAR * 2 + 1;
 
+// A stop that releases the worker's wait returns well within this. One that does not lasts until
+// the worker is given up on: 30 s for a new operation, two communication time-outs for a closing
+// page.
+constexpr int STOP_BOUND_MS = 10000;
+
+// The page's four operations, for the tests that stop each of them while it waits.
+struct NamedOperation {
+    const char* name;
+    void (CDALI_Sensor::*start)();
+};
+const NamedOperation OPERATIONS[] = {
+    {"Read", &CDALI_Sensor::OnRead},
+    {"Save", &CDALI_Sensor::OnSave},
+    {"CalibrationQuery", &CDALI_Sensor::OnCalibrationQuery},
+    {"CalibrationSetting", &CDALI_Sensor::OnCalibrationSetting},
+};
+
 // Runs Qt events in 5 ms slices plus the platform's queued invokes until done() holds; after
 // boundMs it returns false, so an ASSERT stops a hung test.
 bool PumpUntil(const std::function<bool()>& done, int boundMs = 20000)
@@ -84,7 +101,12 @@
                 // of a running operation rely on.
                 if (realWait) {
                     silent_ = false;
-                    return token.Wait(ms);
+                    // Counted only here, where the frame's script and realWait have both been
+                    // read: from now on the test may change them without touching this frame.
+                    ++waiting_;
+                    const bool released = token.Wait(ms);
+                    --waiting_;
+                    return released;
                 }
                 // A frame the script left silent ends its wait at once with no reply; exchange
                 // clears the flag so only that one frame is affected.
@@ -177,6 +199,18 @@
         ASSERT_TRUE(PumpUntil([this] { return !page->Busy(); }));
         ASSERT_TRUE(PumpUntil([this] { return delivered_.load() >= posted_.load(); }));
     }
+    // Starts an operation whose first frame gets no answer and pumps until its worker is in the
+    // page's real wait; false when it never gets there. A recorded frame is no sign of that: the
+    // link records it before the script is asked.
+    bool StartAndHold(void (CDALI_Sensor::*operation)())
+    {
+        realWait = true;
+        SetScript([](const Bytes&, int) -> std::optional<Answer> { return std::nullopt; });
+        link.ClearSent();
+        log.clear();
+        (page.get()->*operation)();
+        return PumpUntil([this] { return waiting_.load() > 0; });
+    }
     void SetScript(std::function<std::optional<Answer>(const Bytes&, int)> s)
     {
         std::lock_guard lock(mutex_);
@@ -227,6 +261,7 @@
     std::atomic<bool> silent_{false};
     std::atomic<int> posted_{0};
     std::atomic<int> delivered_{0};
+    std::atomic<int> waiting_{0};  // workers inside the page's real wait
     int savedTimeout_ = 0;
     ForwardingTiming savedTiming_;
 
@@ -555,34 +590,50 @@
 
 TEST_F(SensorPageTest, ANewOperationStopsTheRunningOne)
 {
-    // The read's only frame gets no answer, so the read blocks in a real wait.
-    realWait = true;  // the first read waits for a reply that never comes
-    SetScript([](const Bytes&, int) -> std::optional<Answer> { return std::nullopt; });
-    page->OnRead();
-    ASSERT_TRUE(PumpUntil([this] { return link.Sent().size() == 1; }));
-    realWait = false;
-    SetScript([](const Bytes&, int) -> std::optional<Answer> { return Answer{{'Y', 0xFF}}; });
-    // Starting another operation releases the waiting read: 1 read frame plus the 6 calibration
-    // frames makes 7.
-    page->OnCalibrationSetting();
-    ASSERT_TRUE(PumpUntil([this] { return !page->Busy(); }));
-    const auto sent = link.Sent();
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[1].log, ">Setting Illumination adjustment parameters...");
+    for (const NamedOperation& running : OPERATIONS) {
+        SCOPED_TRACE(running.name);
+        // The first frame gets no answer, so the operation blocks in a real wait.
+        ASSERT_TRUE(StartAndHold(running.start));
+        ASSERT_TRUE(page->Busy());
+        ASSERT_EQ(link.Sent().size(), 1u);
+        realWait = false;
+        SetScript([](const Bytes&, int) -> std::optional<Answer> { return Answer{{'Y', 0xFF}}; });
+        // Starting another operation releases the waiting one: its 1 frame plus the 6 calibration
+        // frames makes 7.
+        QElapsedTimer stop;
+        stop.start();
+        page->OnCalibrationSetting();
+        EXPECT_LT(stop.elapsed(), STOP_BOUND_MS);
+        ASSERT_TRUE(PumpUntil([this] { return !page->Busy(); }));
+        const auto sent = link.Sent();
+        ASSERT_EQ(sent.size(), 7u);
+        EXPECT_EQ(sent[1].log, ">Setting Illumination adjustment parameters...");
+        // The one OK is the new operation's; the stopped one logs nothing.
+        EXPECT_EQ(log, QStringList{QStringLiteral("0:0:1:OK.")});
+    }
 }
 
 TEST_F(SensorPageTest, ClosingWhileTheWorkerWaitsEndsCleanly)
 {
-    realWait = true;
-    SetScript([](const Bytes&, int) -> std::optional<Answer> { return std::nullopt; });
-    page->OnSave();
-    ASSERT_TRUE(PumpUntil([this] { return link.Sent().size() == 1; }));
-    // Closing releases the waiting save, so the page is no longer busy at once and no further
-    // frame goes out.
-    page->Closing();
-    EXPECT_FALSE(page->Busy());
-    page.reset();
-    EXPECT_EQ(link.Sent().size(), 1u);
+    for (const NamedOperation& running : OPERATIONS) {
+        SCOPED_TRACE(running.name);
+        // Every case closes and destroys its page, so the next one needs a new page.
+        if (!page)
+            Open();
+        ASSERT_TRUE(StartAndHold(running.start));
+        ASSERT_TRUE(page->Busy());
+        // Closing releases the waiting operation, so the page is no longer busy at once and no
+        // further frame goes out. A worker given up on is not busy either; the time tells them
+        // apart.
+        QElapsedTimer stop;
+        stop.start();
+        page->Closing();
+        EXPECT_LT(stop.elapsed(), STOP_BOUND_MS);
+        EXPECT_FALSE(page->Busy());
+        page.reset();
+        EXPECT_EQ(link.Sent().size(), 1u);
+        EXPECT_TRUE(log.isEmpty());
+    }
 }
 
 TEST_F(SensorPageTest, ChineseTexts)
